The peer tests end a session only by shutting the worker down. A surface that disconnects on its own while the worker keeps running is not tried against the real peer, so a lost goodbye there would go unnoticed and leave the workstation with a dead session. Cover that case: the workstation hears the end promptly, and MIDI queued for that surface afterwards does not reach it.

The place where a worker on a test's own queue ends today is the block that builds a `Shutdown`, takes the future of its `reply`, pushes it, waits up to 2s for the confirmation and joins the thread. That exercises the end of everything at once. `Disconnect` is a separate command with its own promise: it is always queued, because dropping it would leave a session and its ports open. If the worker took a `Disconnect` but the end-session message never left, a later `Shutdown` could hide the fault, since shutting down also says goodbye to each connected peer.

I therefore want a case where the goodbye is observed before any `Shutdown` is queued. I drive it through a local `CommandQueue` and `run_worker` rather than through `mcu::disconnect`. `start_session` starts the module's worker once, and `mcu::shutdown` ends it for the rest of the process, so a second test on the module's own worker would depend on test order. The price is that the thin `mcu::disconnect` wrapper itself stays outside this case. The new case needs the same five-step ending as the existing block, so I move those steps into a `stop_worker` helper instead of copying them. The assertions and the 2s limit stay as they are. An `ASSERT_` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as before.

Take the concrete input of a `Disconnect{"desktop-1"}` followed directly by `Send{"desktop-1", {0x90, 0x6A, 0x7F}}`. The present lines push only the `Send`, to a live session, and expect `midi 144 106 127` at the peer. In the new case the same bytes come after the `Disconnect`, and the peer must report `control end` within 1s, then `disconnected` within another 1s, and no line starting with `midi` in the 200ms after that. If the worker ignored the `Disconnect`, the wait for `control end` would run out and the `midi` line would turn up, so both expectations would fail.

The queue hands commands over in order, so the `Send` is executed after the `Disconnect` even when the worker takes both in one batch. That makes pushing them back to back the more demanding arrangement. I call `skip_seen` before the `Disconnect`, so that only later peer lines can satisfy the waits. Proving an absence always needs some waiting; 200ms is a compromise, and it comes after the peer has already reported the end, by which time a stray message over loopback would most probably have arrived.

I leave one thing unpinned on purpose: whether the surface gets its own event after asking for the disconnect. The headers do not promise one either way, so an expectation there would be a guess. Within the new case I use `EXPECT_` once the thread is running, because returning early with a joinable `std::thread` ends the whole test program instead of reporting one failure.

@@ -66,6 +66,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - again, 50ms);
 }
 
+// Ends a worker that runs on a test's own queue, and waits for its confirmation first.
+void stop_worker(CommandQueue& queue, std::thread& worker) {
+    Shutdown shutdown;
+    auto confirmed = shutdown.reply.get_future();
+    ASSERT_TRUE(queue.push(std::move(shutdown)).queued);
+    ASSERT_EQ(confirmed.wait_for(2s), std::future_status::ready);
+    worker.join();
+}
+
+// A surface that disconnects says goodbye at once, not only when the worker ends, and what is
+// queued for it afterwards does not reach the workstation.
+TEST(McuPeer, ADisconnectSaysGoodbyeWhileTheWorkerRunsOn) {
+    NpmPeer peer;
+    ASSERT_TRUE(peer.started());
+    peer.command("listen 5004 Workstation");
+    ASSERT_TRUE(peer.wait_for("ready", 5s, nullptr));
+
+    set_app(test::recorder());
+    test::recorder()->clear();
+    CommandQueue queue;
+    std::thread worker([&queue] { run_worker(queue); });
+    EXPECT_TRUE(queue.push(Connect{"desktop-1", "127.0.0.1", "Surface", 5004}).queued);
+    EXPECT_TRUE(peer.wait_for("synced", 6s, nullptr));
+
+    peer.skip_seen();
+    EXPECT_TRUE(queue.push(Disconnect{"desktop-1"}).queued);
+    EXPECT_TRUE(queue.push(Send{"desktop-1", {0x90, 0x6A, 0x7F}}).queued);
+    EXPECT_TRUE(peer.wait_for("control end", 1s, nullptr));
+    EXPECT_TRUE(peer.wait_for("disconnected", 1s, nullptr));
+    EXPECT_FALSE(peer.wait_for("midi", 200ms, nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(stop_worker(queue, worker));
+}
+
 // A peer that answers each control invitation twice, as when our repeated invitation crosses its
 // first answer, is healthy: its second answer is dropped without any warning reaching the surface.
 TEST(McuPeer, AnAnswerThatCountsForNothingPutsNoWarningOnTheSurface) {
@@ -85,11 +119,7 @@
     ASSERT_TRUE(queue.push(Send{"desktop-1", {0x90, 0x6A, 0x7F}}).queued);
     EXPECT_TRUE(peer.wait_for("midi 144 106 127", 3s, nullptr));
 
-    Shutdown shutdown;
-    auto confirmed = shutdown.reply.get_future();
-    ASSERT_TRUE(queue.push(std::move(shutdown)).queued);
-    ASSERT_EQ(confirmed.wait_for(2s), std::future_status::ready);
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(stop_worker(queue, worker));
 
     std::vector<std::string> reports;
     for (const auto& payload : test::recorder()->payloads()) {
